For files in a tree rebuilt from traces, the record number is an internal id that no other tool knows. Report instead the byte of the searched volume where the file's data starts, so users can look it up. Folders and files without stored data keep today's number.

RecordOf is meant to give the number by which a user can find an entry with other tools. Its default in Engine returns e.ref.id, which suits engines whose ids are clusters or MFT records. FoundTreeEngine inherits that default, but its ids are made up: each one is kFirstId, which is 2^48, plus the node's index. The user therefore gets a number that exists only in this process and says nothing about the volume.

The useful number is already in the node. Copy reads the file's data from n.offset on the volume searched, and the contract of RecordOf already uses a starting byte for files found by their content, so I follow that convention here. The first cluster would match the FAT and exFAT engines, but a node keeps neither a cluster number nor the geometry needed to compute one. I look the node up by id, as Copy does, instead of adding a field to the entry, because the Entry struct belongs to every engine.

The offset only means something when bytes are read from it. AddFolder passes 0 for both offset and stored, so returning the offset blindly would place every folder at byte 0. A file of size 0 or with stored equal to 0 has no data on the volume to point at. These entries keep their id, and so do the root and the orphan folder, whose ids have no node. Two deleted files can start at the same byte, so the result is no longer unique per entry. It still has to be checked that no caller uses it as a key; ref.id remains the identity.

Take a file added first to an empty tree, with offset 1048576 and both stored and size 4096. Today RecordOf gives 281474976710656, and with the override it gives 1048576. A folder added next gives 281474976710657 both before and after. A test should pin down both cases, plus a file with stored 0 and a nonzero size, which must keep its id. The comment at the top of the file describes how List and Copy use the nodes, so it should mention this lookup too.

@@ -3,8 +3,9 @@
  * kFirstId, and serves that list as an engine. Adding appends a node, while Move and Rename edit
  * one in place. MakeEngine hands the list to the engine, whose constructor builds the
  * parent-to-children index and marks orphans just once, so the tree has to be complete by then.
- * List answers from that index; Copy goes from id to node and reads the volume. The range helpers
- * work apart from the tree, on sorted half-open ranges.
+ * List answers from that index; Copy goes from id to node and reads the volume, and RecordOf takes
+ * the same step to tell where a file's data starts. The range helpers work apart from the tree, on
+ * sorted half-open ranges.
  */
 #include "deep/found_tree.h"
 
@@ -69,6 +70,19 @@
     return true;
   }
 
+  // The ids are made up by the tree, so no other tool knows them. A file is told by the byte of the
+  // volume searched where its data starts, as a file found by its content is.
+  std::uint64_t RecordOf(const Entry& e) const override {
+    const std::size_t index = FoundTree::Index(e.ref.id);
+    if (index < nodes_.size()) {
+      const FoundTree::Node& n = nodes_[index];
+      // Folders are kept without an offset, and a file with no bytes on the volume has no start to
+      // point at: both stay with their id.
+      if (n.stored != 0 && n.entry.size != 0) return n.offset;
+    }
+    return e.ref.id;
+  }
+
   CopyOutcome Copy(const Entry& file, ByteSink& out, const CopyControl& ctl) const override {
     CopyOutcome res;
     const std::size_t index = FoundTree::Index(file.ref.id);
